The identification tests cover a receiver that answers promptly and, at worst, refuses the first product request. The scripted receiver cannot stay silent on a product request or send a damaged packet, and it cannot repeat its data when the host refuses it. So nothing here pins how identification behaves when the receiver is missing, answers late, vanishes, or sends product data or a protocol array with a wrong checksum. We want tests for those situations, covering both recovery and the exit codes 5 and 6, with the limits on silences and bad frames checked from both sides.

The scripted receiver has one departure from good behaviour today: with `refuse_first_request` set, the first product request gets a NAK. Every other packet apart from the host's own acknowledgement is acknowledged at once, and a product request is followed immediately by product data and, if there is one, the protocol array. Real serial lines fail in other ways too. A receiver may be switched off, slow to wake up or unplugged, and a byte may be corrupted on the way.

The link layer has definite rules for those cases. `kSilenceMs` is 3500 and `kSilencesTolerated` is 3, so the last packet is sent again after each of three silences, and the fourth ends the run. `kBadFramesTolerated` is 6, so six bad frames in one receive are answered with a NAK, and the next one ends the run. The exit codes are 5 for a receiver that is gone and 6 for too many bad frames. Identification is the first exchange of a run, so these rules matter here first.

The present hook cannot express a damaged packet even if I put one on the port by hand. The host answers such a packet with identifier 21. In the current code that identifier is neither 6 nor 254, so it reaches `p.give(ack(pid))` and nothing else happens. The receiver acknowledges the refusal and never repeats the data. The host would then wait for a packet that is not coming, and the test would end in silence instead of recovery.

The counter is in the way as well. `product_requests++` sits behind `refuse_first_request` in a short-circuit condition, so the counter stays at 0 when refusal is off. I want to say that the first few requests go unanswered, which needs a count of all product requests, including those the link layer repeats by itself. I therefore increment it for every packet with identifier 254 and compare afterwards. For the refusal case the result is the same: request 1 gets the NAK and request 2 is served.

I give the receiver three new settings. `ignored_requests` says how many product requests, from the first, get no answer at all. `damaged_product_data` and `damaged_arrays` say how many copies of each packet go out with a wrong checksum before a good one follows. All three start at 0, so a test that sets none of them gets the same acknowledgement, product data and optional array as before.

Another way would be to let each new test install its own `on_write` lambda. That would repeat the acknowledgement rule and the order of the packets in every test, and a mistake in one copy could pass as behaviour of the program. The hook already holds this knowledge, so extending it keeps the tests down to a few settings and their expectations. Only the case with no receiver at all clears the hook, because there is nothing to script.

For the damage itself I use the `checksum_offset` parameter that `wire` already has. `product_data` and `protocol_array` take it as a last parameter with default 0 and pass it on. An offset of 1 always gives a checksum that does not match, since the byte differs by one modulo 256. It also keeps the frame well formed, because `wire` applies the stuffing after the offset. Altering a finished frame would be worse: a checksum changed to 0x10 would have to be doubled by hand.

The order of packets needs care when product data is damaged. If the array were queued straight behind a damaged product packet, the host would read the array before the repeated product data. So the array goes out only after a good copy of the product data, and `sending_array` remembers which of the two packets went out last. A NAK then repeats just that packet. A damaged array is thus repeated without sending the product data a second time, which avoids mixing in a second product packet.

As one example, take three ignored requests and a receiver with an array. With the present hook the first request would be answered at once, so the requests would be 10 and 254 and no time would pass. With the new setting the requests are 10 and then 254 four times: the original and three repeats. The waited time is three times 3500, which is 10500 ms, and identification succeeds because the last repeat is answered.

With four ignored requests the host sends exactly the same frames, 10 and four times 254, but the last one is not answered either. The waited time becomes 14000 ms and the run ends with exit code 5. I like this pair because the frame list alone does not distinguish the two outcomes. The tests have to look at the exit code and the waited time, and they catch a limit that is off by one in either direction.

The vanished device is a separate case from silence. `MemoryPort` reports `lost` once its input is empty, and the link then has no reason to wait. I leave only the first product request unanswered, so a host that wrongly tried again would get its answer and finish normally. The expected result is exit code 5 with `waited_ms` at 0. For the case without any receiver I check the abort frame and the flags, and leave the number of repeats to the product request tests.

For damaged frames, one bad product packet should give the requests 10, 254 and 21, and the complete product afterwards. For the array I use product 9999, which is in no table. If the host dropped the bad array and fell back to the table, the run would end instead of succeeding, so the test cannot pass by accident. It also checks that the data type from the array is in effect.

The limit of six applies to one receive, and product data and protocol array arrive in separate receives. Six damaged copies of each should therefore still succeed, with twelve NAKs in total, while a seventh damaged product packet should end the run with exit code 6. In that last test I check that no product was taken up, and I do not count the NAKs. What matters to the user is how the run ends.

I keep waited-time checks out of the damaged-frame tests, because how long the link takes to settle after a bad frame is its own business and belongs in its own tests. The comments also need attention: the description of the receiver has to say that good behaviour is the default and that the settings depart from it, and the old remark about when the counter moves is no longer true. The opening comment gains the new subject too.

@@ -1,4 +1,5 @@
 // Identification against a scripted receiver in memory: the exchange itself,
+// also with a receiver that stays silent, vanishes or sends damaged packets,
 // the protocols taken from a protocol array, and the built-in table by
 // product and software version.
 #include <gtest/gtest.h>
@@ -26,20 +27,22 @@
 // Identifier and version go out low byte first, then each string with a closing zero byte. Version
 // 361 is 0x0169 and is sent as 0x69, 0x01. The frame holds its length in one byte, so the data
 // must stay below 256 bytes.
-Bytes product_data(int id, int version, const std::vector<std::string>& strings) {
+// A checksum_offset other than 0 damages the packet: its checksum is wrong by that much.
+Bytes product_data(int id, int version, const std::vector<std::string>& strings, int checksum_offset = 0) {
     Bytes data{static_cast<uint8_t>(id & 0xff), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(version & 0xff),
                static_cast<uint8_t>(version >> 8)};
     for (const std::string& s : strings) {
         data.insert(data.end(), s.begin(), s.end());
         data.push_back(0);
     }
-    return wire(255, data);
+    return wire(255, data, checksum_offset);
 }
 
 // An entry is one letter followed by decimal digits: "A010" becomes 'A', 10, 0 and "D103" becomes
 // 'D', 103, 0. Entries keep their order, which carries meaning, since a data type belongs to the
 // transfer protocol listed before it. An entry without digits makes std::stoi throw.
-Bytes protocol_array(const std::vector<std::string>& entries) {
+// checksum_offset works as in product_data.
+Bytes protocol_array(const std::vector<std::string>& entries, int checksum_offset = 0) {
     Bytes data;
     for (const std::string& e : entries) {
         const int n = std::stoi(e.substr(1));
@@ -47,19 +50,26 @@
         data.push_back(static_cast<uint8_t>(n & 0xff));
         data.push_back(static_cast<uint8_t>(n >> 8));
     }
-    return wire(253, data);
+    return wire(253, data, checksum_offset);
 }
 
 // A receiver that acknowledges every packet of the host and answers the
 // product request with its product data and, when it has one, its protocol
-// array. With refuse_first_request the first product request gets a NAK.
+// array. That is the default; the settings after the protocols make it
+// refuse or ignore product requests, or damage what it sends. A packet the
+// host refuses with a NAK is sent again.
 struct ScriptedReceiver {
     int product_id = 77;
     int version = 361;
     std::vector<std::string> strings{"GPS 12 Software Version 3.61"};
     std::vector<std::string> protocols;  // empty: no protocol array
-    bool refuse_first_request = false;
-    int product_requests = 0;
+    bool refuse_first_request = false;   // the first product request gets a NAK
+    int ignored_requests = 0;            // product requests, from the first, that get no answer
+    int damaged_product_data = 0;        // copies sent with a wrong checksum before a good one
+    int damaged_arrays = 0;              // the same for the protocol array
+
+    int product_requests = 0;    // product requests seen so far
+    bool sending_array = false;  // the packet sent last was the protocol array
 
     // The hook keeps a pointer to this object and reads the fields at each write, not when it is
     // attached. Tests can therefore change the product, version or strings after SetUp, but the
@@ -70,20 +80,44 @@
             // Packet 6 is the host's own acknowledgement; acknowledging it in turn would break the
             // exchange.
             if (pid == 6) return;
-            // The counter moves only when refusal is switched on and the packet is a product
-            // request. The first request sees 0 and gets a NAK, the second sees 1 and is served.
-            if (pid == 254 && refuse_first_request && product_requests++ == 0) {
-                p.give(nak(pid));
+            // A NAK from the host asks for the last packet once more and is not acknowledged.
+            if (pid == 21) {
+                if (sending_array)
+                    send_protocol_array(p);
+                else
+                    send_product_data(p);
                 return;
+            }
+            if (pid == 254) {
+                // Every product request counts, also one the link layer repeats after a silence.
+                ++product_requests;
+                if (product_requests <= ignored_requests) return;
+                if (refuse_first_request && product_requests == 1) {
+                    p.give(nak(pid));
+                    return;
+                }
             }
             // The acknowledgement is queued ahead of the data, since the host has to see its
             // request accepted before the reply to it.
             p.give(ack(pid));
-            if (pid == 254) {
-                p.give(product_data(product_id, version, strings));
-                if (!protocols.empty()) p.give(protocol_array(protocols));
-            }
+            if (pid == 254) send_product_data(p);
         };
+    }
+
+    // The array follows only a good copy of the product data. Behind a damaged one it would
+    // reach the host ahead of the repeated product data.
+    void send_product_data(MemoryPort& port) {
+        const bool damaged = damaged_product_data > 0;
+        if (damaged) --damaged_product_data;
+        port.give(product_data(product_id, version, strings, damaged ? 1 : 0));
+        sending_array = !damaged && !protocols.empty();
+        if (sending_array) send_protocol_array(port);
+    }
+
+    void send_protocol_array(MemoryPort& port) {
+        const bool damaged = damaged_arrays > 0;
+        if (damaged) --damaged_arrays;
+        port.give(protocol_array(protocols, damaged ? 1 : 0));
     }
 };
 
@@ -137,6 +171,83 @@
     // Only the refused request is repeated; the abort before it is not sent again.
     EXPECT_EQ(requests(), (std::vector<int>{10, 254, 254}));
     EXPECT_EQ(garmin_identity.product.product_id, 77);
+}
+
+TEST_F(Identification, NoReceiverAtAllEndsTheRun) {
+    link.port.on_write = nullptr;
+    EXPECT_EQ(identify(), 5);
+    EXPECT_EQ(link.port.writes.front(), wire(10, {0, 0}));
+    EXPECT_TRUE(link_state.receiver_silent);
+    EXPECT_FALSE(link_state.receiver_identified);
+}
+
+TEST_F(Identification, AReceiverThatAnswersTheLastRepeatIsIdentified) {
+    receiver.ignored_requests = 3;
+    receiver.protocols = {"P000", "L001", "A010", "A100", "D103"};
+    EXPECT_EQ(identify(), -1);
+    // The request itself and one repeat after each of the three silences.
+    EXPECT_EQ(requests(), (std::vector<int>{10, 254, 254, 254, 254}));
+    EXPECT_EQ(link.port.waited_ms, 3 * kSilenceMs);
+    EXPECT_EQ(garmin_identity.product.product_id, 77);
+    EXPECT_TRUE(garmin_identity.protocols.from_protocol_array);
+}
+
+TEST_F(Identification, TheFourthSilenceAfterTheProductRequestEndsTheRun) {
+    receiver.ignored_requests = 4;
+    EXPECT_EQ(identify(), 5);
+    // The same frames as when the last repeat is answered; only the outcome differs.
+    EXPECT_EQ(requests(), (std::vector<int>{10, 254, 254, 254, 254}));
+    EXPECT_EQ(link.port.waited_ms, 4 * kSilenceMs);
+    EXPECT_TRUE(link_state.receiver_silent);
+    EXPECT_EQ(garmin_identity.product.product_id, 0);
+}
+
+TEST_F(Identification, AVanishedDeviceEndsTheRunWithoutWaiting) {
+    // A second request would be answered, so a host that tried again would not end the run.
+    receiver.ignored_requests = 1;
+    link.port.lost = true;
+    EXPECT_EQ(identify(), 5);
+    EXPECT_EQ(link.port.waited_ms, 0);
+    EXPECT_EQ(garmin_identity.product.product_id, 0);
+}
+
+TEST_F(Identification, DamagedProductDataIsRefusedAndTakenFromTheRepeat) {
+    receiver.damaged_product_data = 1;
+    EXPECT_EQ(identify(), -1);
+    EXPECT_EQ(requests(), (std::vector<int>{10, 254, 21}));
+    EXPECT_EQ(garmin_identity.product.product_id, 77);
+    EXPECT_EQ(garmin_identity.product.software_version, 361);
+    EXPECT_EQ(garmin_identity.product.description, "GPS 12 Software Version 3.61");
+}
+
+TEST_F(Identification, ADamagedProtocolArrayIsRefusedAndTakenFromTheRepeat) {
+    receiver.product_id = 9999;  // in no table: without the array the run would end
+    receiver.protocols = {"P000", "L001", "A010", "A100", "D103"};
+    receiver.damaged_arrays = 1;
+    EXPECT_EQ(identify(), -1);
+    EXPECT_EQ(requests(), (std::vector<int>{10, 254, 21}));
+    EXPECT_TRUE(garmin_identity.protocols.from_protocol_array);
+    EXPECT_EQ(garmin_identity.protocols.waypoint_data, 103);
+}
+
+TEST_F(Identification, SixDamagedFramesAreToleratedInEachReceive) {
+    // Product data and array arrive in separate receives, so the count starts again in between.
+    receiver.product_id = 9999;
+    receiver.protocols = {"P000", "L001", "A010", "A100", "D103"};
+    receiver.damaged_product_data = kBadFramesTolerated;
+    receiver.damaged_arrays = kBadFramesTolerated;
+    EXPECT_EQ(identify(), -1);
+    std::vector<int> expected{10, 254};
+    expected.insert(expected.end(), 12, 21);
+    EXPECT_EQ(requests(), expected);
+    EXPECT_EQ(garmin_identity.product.product_id, 9999);
+    EXPECT_TRUE(garmin_identity.protocols.from_protocol_array);
+}
+
+TEST_F(Identification, ASeventhDamagedFrameEndsTheRun) {
+    receiver.damaged_product_data = kBadFramesTolerated + 1;
+    EXPECT_EQ(identify(), 6);
+    EXPECT_EQ(garmin_identity.product.product_id, 0);
 }
 
 TEST_F(Identification, ASecondIdentificationIsSkipped) {
